When a layout goes wrong, the drawn frame gives no help in finding out why. An active node without a graphic, or one inside a fully transparent group, still has a rectangle, but nothing shows where it landed. Running with ENGINE_NODE_OUTLINES=1 in the environment should outline the rectangle of every active node on top of the scene and beneath the overlay's labels. Nodes with a graphic should be told apart from plain containers by colour. Without that setting, or when the caller draws without the overlay, the output must stay as it is today.

The walk already knows everything needed to show a layout. For each active child, ChildPlacement fills in childRect and toParent, and world * toParent places that rectangle on the screen. These values only go further down the recursion and to graphics_[i]->Draw, however. A container without graphics therefore leaves no trace in the draw list, although its rectangle decides where its children go. A wrong anchor on such a container shows only as misplaced children, and the developer has to work back from them by hand.

What I want is a debugging view that is off by default. SceneDrawer::Draw has callers such as the game benchmark and the test driver, which call it with just a scene and a list, so a new required argument is out. A new public setter would mean changing the class interface for something that only a developer at the keyboard needs. An environment variable fits better: it needs no change at the call sites, and an ordinary run never sees it. I accept only the value 1, so an empty value or 0 leaves the view off.

The outlines could be added inside Walk, right after a node's own graphics. That would be the shortest change, but children and later siblings are drawn afterwards and would cover the outlines just where the layout is crowded. I therefore use a second pass, WalkOutlines, once the whole scene is in the list. Collecting rectangles during the first walk would avoid the second one, but it needs storage that has to live somewhere and be cleared each frame. A second recursion is simpler, and its cost exists only when the view is switched on.

Two walks must agree on which nodes are visited and where they sit; otherwise the outlines mislead. If I copied the child loop, a later change to the activeSelf check or to the placement could reach one copy and miss the other. So I move the loop into VisitActiveChildren, which takes a callable, and let both walks use it. Walk still skips inactive children, computes the placement in the same order and passes the same alpha to each child, so the commands for the scene itself do not change.

The outline has to stay readable at any scale, so I compute it in screen pixels. OutlineRect maps the four corners through the world transform and then builds one thin quad per edge, offset by half of kOutlinePixels to either side. Because the offset follows the direction of the edge, a rotated node gets a slanted outline of the same thickness, where an axis-aligned bounding box would misstate its shape. The quads carry a null texture, which the draw list treats as flat colour. The edges stop at the corners, so a tiny notch remains there, and that is harmless in a debugging view.

Take a 100 by 50 rectangle with its pivot in the middle, under a world transform that only translates by (360, 640). Its corners land at (310, 615), (310, 665), (410, 665) and (410, 615). Today, if the node carries no component, the list receives nothing for it. With the variable set to 1, the left edge becomes a quad from x = 309 to x = 311 between y = 615 and y = 665, up to float rounding, and the other three edges follow in the same way.

Flattened rectangles need care. If the width is 0 and the height is 50, the top and bottom edges have length 0, and dividing by that length would put NaN into the vertices. OutlineRect skips such edges, so the node shows as a single vertical line, and a node scaled to nothing in both directions shows nothing. The group alpha is deliberately left out of the outline colour, because a node hidden by a transparent group is one of the cases this view is meant to reveal.

The order at the end of Draw matters too. A caller that passes false for withOverlay asks for the scene without debugging labels, so the outlines depend on the same flag. They go in before Overlay::Flush, which keeps the labels readable on top. An inactive root is neither walked nor outlined. WalkOutlines does not touch graphicCount_, so the count still covers real graphics only.

A test should draw a small tree with the variable unset and again with it set to 1. In the second case it should expect 4 extra quads for each active node whose rectangle has a real extent, and none for an inactive child. It should also check that graphicCount is equal in both cases and that withOverlay = false suppresses the outlines. I read the variable on each Draw that includes the overlay and has an active root, one lookup per such call, so such a test can switch it within a single process.

@@ -3,10 +3,14 @@
  * list and the count, then Walk carries the world transform, rectangle and alpha down by
  * recursion, with ChildPlacement deriving a child's values from its parent's. graphics_ is scratch
  * space shared by all levels, so a node trims it back before going on to its children.
+ * For debugging a layout, ENGINE_NODE_OUTLINES=1 in the environment adds a second walk that
+ * outlines the rectangle of every active node, between the scene and the overlay's labels.
  */
 #include "engine/render/scene_drawer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
@@ -42,6 +46,49 @@
   toParent = Affine::Translate(lp) * Affine::RotateDegrees(euler.z) * Affine::Scale({sx, sy});
 }
 
+// Calls visit(child, childWorld, childRect) for each active child in order.
+template <class Visit>
+void VisitActiveChildren(const Node& node, const Affine& world, const Rect& rect, Visit visit) {
+  Rect childRect;
+  Affine toParent;
+  for (const auto& child : node.children()) {
+    if (!child->activeSelf()) continue;
+    ChildPlacement(*child, rect, childRect, toParent);
+    visit(*child, world * toParent, childRect);
+  }
+}
+
+bool OutlinesWanted() {
+  const char* value = std::getenv("ENGINE_NODE_OUTLINES");
+  return value && std::string_view(value) == "1";
+}
+
+// One thin quad along each edge, equally thick at any scale or rotation.
+void OutlineRect(const Affine& world, const Rect& rect, Color color, DrawList& list) {
+  constexpr float kOutlinePixels = 2;
+  const Vec2 corners[4] = {world.Apply(rect.min()), world.Apply({rect.x, rect.y + rect.h}),
+                           world.Apply(rect.max()), world.Apply({rect.x + rect.w, rect.y})};
+  const Vec2 uvs[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    Vec2 from = corners[i], to = corners[(i + 1) % 4];
+    Vec2 along = to - from;
+    float length = along.Length();
+    if (length == 0) continue;  // a flattened rectangle has no direction here
+    Vec2 side = Vec2{-along.y, along.x} * (kOutlinePixels / 2 / length);
+    const Vec2 edge[4] = {from - side, from + side, to + side, to - side};
+    list.AddQuad(nullptr, edge, uvs, color);
+  }
+}
+
+// Green for nodes with a graphic, yellow for plain containers. Group alpha is
+// left out, so faded nodes show as well.
+void WalkOutlines(const Node& node, const Affine& world, const Rect& rect, DrawList& list) {
+  OutlineRect(world, rect, node.GetComponent<Graphic>() ? Color{0, 1, 0, 1} : Color{1, 1, 0, 1}, list);
+  VisitActiveChildren(node, world, rect, [&](const Node& child, const Affine& childWorld, const Rect& childRect) {
+    WalkOutlines(child, childWorld, childRect, list);
+  });
+}
+
 }  // namespace
 
 void SceneDrawer::Draw(const Scene& scene, DrawList& list, bool withOverlay) {
@@ -50,7 +97,10 @@
   scaleFactor_ = scene.scaleFactor();
   const Node& root = *scene.root();
   if (root.activeSelf()) Walk(root, root.localToWorld(), root.rect(), 1, list);
-  if (withOverlay) Overlay::Flush(list);
+  if (withOverlay) {
+    if (root.activeSelf() && OutlinesWanted()) WalkOutlines(root, root.localToWorld(), root.rect(), list);
+    Overlay::Flush(list);
+  }
 }
 
 void SceneDrawer::Walk(const Node& node, const Affine& world, const Rect& rect, float alpha, DrawList& list) {
@@ -72,13 +122,9 @@
   graphicCount_ += static_cast<int>(graphics_.size() - first);
   graphics_.resize(first);
 
-  Rect childRect;
-  Affine toParent;
-  for (const auto& child : node.children()) {
-    if (!child->activeSelf()) continue;
-    ChildPlacement(*child, rect, childRect, toParent);
-    Walk(*child, world * toParent, childRect, alpha, list);
-  }
+  VisitActiveChildren(node, world, rect, [&](const Node& child, const Affine& childWorld, const Rect& childRect) {
+    Walk(child, childWorld, childRect, alpha, list);
+  });
 }
 
 }  // namespace engine
